When one of the drive description or device map tests goes wrong, its output often doesn't say why. The whole-description checks print neither the loader's message nor the text that was loaded. A loader that accepts a faulty file shows up as an empty message. A temporary file that cannot be written, or a special file that cannot be made, looks like a loader fault. An unexpected exception type ends the test and leaves the temporary file behind. Make these failures say what was loaded, what was expected and what came back. Keep every existing check.

I start from what these tests do when they pass: they write a small faulty text, load it, and look for a piece of wording in the message of the Exception that comes back. That part is sound. The weakness is in what a reader learns when a check fails, because the result of find is compared with npos directly and the surrounding setup is mostly unchecked.

The whole-description checks show it most clearly. Each one calls ErrorOf, calls find on the returned string at once, and compares the result with std::string::npos. The message is a temporary that nobody prints. When the wording is missing, EXPECT_NE can only show the expression and the npos value on both sides. The reader cannot tell whether the loader accepted the text, complained about something else or merely changed its phrasing.

ErrorOf itself adds to the confusion. It returns an empty string when nothing is thrown. The loops that do print the message then end in "gave: " followed by nothing, which the reader has to know means "accepted". FailureOf in the test support code already returns "(no failure)" for the same situation, and the special-file test gets its messages through FailureWithin, which calls it. I use the same text in ErrorOf, so that both routes report an accepted file alike.

Changing that return value must not let a check pass by accident. The checks look for wordings such as "no image", "power of two" and "larger than an image file can hold", and "(no failure)" contains none of these. The position checks look for a number between colons, and the new text contains no colon. An accepted file therefore still fails its check, as it does with the empty string.

The next gap is the write. ErrorOf streams the text into a temporary std::ofstream and never asks whether that worked. On a full or unwritable temporary folder the loader gets a missing or truncated file, and the test then blames the loader for the wrong message. I want a named stream that is closed explicitly and then tested, because buffered output may only fail at close. When it fails, ErrorOf records a failure naming the path, removes whatever was created and returns "(not loaded)" without calling the loader.

I choose ADD_FAILURE for this rather than a fatal assertion. ErrorOf returns a std::string, and the ASSERT macros need a function that returns void. Throwing from the helper would work, but it would end the whole test at the first case and skip the later cleanup, such as removing the FIFO in the image test. A non-fatal failure keeps the control flow as it is and still marks the test as failed.

The catch clause has a similar hole. It handles only Exception, so a std::bad_alloc or a std::filesystem::filesystem_error escaping from a loader passes straight through ErrorOf. The std::filesystem::remove call is skipped, the temporary file stays behind, and the remaining cases of the loop never run. GoogleTest reports the exception's text, but not which case caused it.

I add a second handler for std::exception after the first. It must not simply hand e.what() back as the message: if the text happened to contain the expected wording, a case that fails today would pass, although the loaders are meant to throw Exception. So the handler records a failure with the text and sets the message to "(not an Exception)". The caller's own check then fails too, and it names the case.

For the checks I introduce one small function, Names, which returns a testing::AssertionResult. It succeeds when the message contains the wording, and otherwise explains that the wording is missing from the message, quoting both. The alternative is to append the message by hand to every EXPECT_NE, as the loops already do in part. That is how some checks print it and others do not. With the explanation inside the predicate, each call site adds at most the input that was loaded.

Take the text "sectors = 10\n" and suppose the loader wrongly accepts it. Under the present lines ErrorOf returns an empty string, find gives npos, and the output is two equal huge numbers. With the new code the failure says that "no image" is missing from the message "(no failure)", and the loaded text follows. If the loader instead threw "bad sector count", that text would appear between the quotes, and the reader would see at once that it is a different complaint.

The four whole-description checks differ only in their text and their wording, so I put them in a table with one loop, the shape this test already uses for single lines. The comments about 2^31 and 2^54 move with their rows, since they explain why those numbers were chosen. No check is lost: the same four texts are loaded in the same order and held to the same four wordings. In the other loops the position check, which today prints only the message, now names the line or text that was loaded as well.

The FIFO in the image test has the same kind of silent setup failure. ASSERT_EQ on mkfifo reports -1 against 0 and no cause. I store errno right after a failed call, before the assertion machinery can allocate or print anything, and compare the stored value with 0. A FIFO left by an earlier process with the same id then gives the path and "File exists", instead of a bare -1.

The special-file test depends on SpecialFiles, which only prints a mkfifo failure through perror and returns the path regardless. The loaders would then be handed a path that does not exist, and the check for "not a regular file" would probably fail and point at them. I test std::filesystem::exists first, which looks at the file without opening it and so cannot block on a FIFO. A missing file is reported by name and skipped with continue, so the folder is still removed at the end. The test still fails in that case, only for the right reason.

What remains is to make sure that nothing changes when everything works. The loaders receive the same texts and paths, the expected wordings are the same strings, and the new branches run only when the setup or a loader misbehaves. I need headers for errno, std::strerror, std::exception and std::string, all from the standard library. I don't think the failure paths need tests of their own, since a test helper that deliberately fails would cost more than it protects. The existing cases already pin down the successful path through Names and ErrorOf.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/storage/DeviceMap.h"
 #include "platform/storage/EmulatedDriveDescription.h"
@@ -13,18 +17,38 @@
 
 namespace {
 
+// Whether the message holds the wording. A failed check prints both, so that it can be told a
+// loader that accepted the file from one that complained of something else.
+testing::AssertionResult Names(const std::string& message, const std::string& wording) {
+  if (message.find(wording) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << wording << "\" is missing from the message \"" << message << "\"";
+}
+
 // Writes the text to a temporary file named by the process id, loads it, and returns the message
-// of the Exception thrown. When nothing is thrown it returns an empty string, on which every find
-// in the tests fails. The file is removed both after a normal return and after a caught Exception.
+// of the Exception thrown, or "(no failure)", as FailureOf does, when nothing is thrown. A file
+// that cannot be written and a failure that is not an Exception fail the test here, and the text
+// in parentheses returned for them holds no wording the tests look for. The file is removed in
+// every one of these cases.
 std::string ErrorOf(void (*load)(const std::string&), const std::string& text) {
   auto path = std::filesystem::temp_directory_path() /
               ("storage-description-" + std::to_string(::getpid()));
-  std::ofstream(path) << text;
-  std::string message;
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a full disk may show only when the buffer is written out
+  if (!file) {
+    ADD_FAILURE() << "cannot write the temporary file " << path.string();
+    std::filesystem::remove(path);
+    return "(not loaded)";
+  }
+  std::string message = "(no failure)";
   try {
     load(path.string());
   } catch (const Exception& e) {
     message = e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the loader threw something other than an Exception: " << e.what();
+    message = "(not an Exception)";
   }
   std::filesystem::remove(path);
   return message;
@@ -59,27 +83,28 @@
   };
   for (const auto& c : cases) {
     std::string message = ErrorOf(LoadDescription, std::string("image = a.img\n") + c.line + "\n");
-    EXPECT_NE(message.find(c.fault), std::string::npos) << c.line << " gave: " << message;
-    EXPECT_NE(message.find(":2:"), std::string::npos) << message;
+    EXPECT_TRUE(Names(message, c.fault)) << "loaded: " << c.line;
+    EXPECT_TRUE(Names(message, ":2:")) << "loaded: " << c.line;
   }
   // The faults below concern the whole description, not one line, so only the fault's wording is
   // checked.
-  EXPECT_NE(ErrorOf(LoadDescription, "sectors = 10\n").find("no image"), std::string::npos);
-  EXPECT_NE(ErrorOf(LoadDescription, "image = a.img\nsectors = 10\nsector size = 1000\n")
-                .find("power of two"),
-            std::string::npos);
-  // 2147483648 is 2^31, past the largest allowed size of 65536, and is refused even though max
-  // transfer is set large enough to hold it.
-  EXPECT_NE(ErrorOf(LoadDescription,
-                    "image = a.img\nsectors = 10\nmax transfer = 4294967295\n"
-                    "sector size = 2147483648\n")
-                .find("power of two from 512 to 65536"),
-            std::string::npos);
-  // 18014398509481984 is 2^54 sectors, which at 512 bytes each makes 2^63 bytes, one past the
-  // largest signed 64-bit offset.
-  EXPECT_NE(ErrorOf(LoadDescription, "image = a.img\nsectors = 18014398509481984\n")
-                .find("larger than an image file can hold"),
-            std::string::npos);
+  const struct {
+    const char* text;
+    const char* fault;
+  } wholes[] = {
+      {"sectors = 10\n", "no image"},
+      {"image = a.img\nsectors = 10\nsector size = 1000\n", "power of two"},
+      // 2147483648 is 2^31, past the largest allowed size of 65536, and is refused even though
+      // max transfer is set large enough to hold it.
+      {"image = a.img\nsectors = 10\nmax transfer = 4294967295\nsector size = 2147483648\n",
+       "power of two from 512 to 65536"},
+      // 18014398509481984 is 2^54 sectors, which at 512 bytes each makes 2^63 bytes, one past the
+      // largest signed 64-bit offset.
+      {"image = a.img\nsectors = 18014398509481984\n", "larger than an image file can hold"},
+  };
+  for (const auto& c : wholes) {
+    EXPECT_TRUE(Names(ErrorOf(LoadDescription, c.text), c.fault)) << "loaded: " << c.text;
+  }
 }
 
 TEST(Descriptions, TheRateFallsLinearlyFromTheFirstLBAToTheLast) {
@@ -104,7 +129,8 @@
           .string();
   // The FIFO lets the test check that a named pipe is refused as an image and is not opened for
   // reading.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << "cannot make the FIFO " << fifo << ": " << std::strerror(fifoError);
   const std::string folder = std::filesystem::temp_directory_path().string();
   struct Case {
     std::string text;
@@ -124,8 +150,8 @@
   };
   for (const auto& c : cases) {
     const std::string message = ErrorOf(LoadDescription, c.text);
-    EXPECT_NE(message.find(c.fault), std::string::npos) << c.text << " gave: " << message;
-    EXPECT_NE(message.find(c.line), std::string::npos) << message;
+    EXPECT_TRUE(Names(message, c.fault)) << "loaded: " << c.text;
+    EXPECT_TRUE(Names(message, c.line)) << "loaded: " << c.text;
   }
   std::filesystem::remove(fifo);
 }
@@ -138,12 +164,17 @@
   // returned message must say "cannot read", name what was loaded and the path, and say the file
   // is not a regular file.
   for (const std::string& special : SpecialFiles(folder)) {
+    // SpecialFiles returns the FIFO's path even when it could not make the FIFO; a missing file
+    // is reported as such and not as a fault of the loaders.
+    if (!std::filesystem::exists(special)) {
+      ADD_FAILURE() << "the special file " << special << " does not exist";
+      continue;
+    }
     for (const auto& [load, what] : {std::pair{&LoadDescription, "the drive description"},
                                      std::pair{&LoadMap, "the device map"}}) {
       const std::string message = FailureWithin(special, [&] { load(special); });
-      EXPECT_NE(message.find(std::string("cannot read ") + what + " " + special), std::string::npos)
-          << message;
-      EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
+      EXPECT_TRUE(Names(message, std::string("cannot read ") + what + " " + special));
+      EXPECT_TRUE(Names(message, "not a regular file")) << "loaded: " << what << " " << special;
     }
   }
   std::filesystem::remove_all(folder);
@@ -174,8 +205,8 @@
   for (const auto& c : cases) {
     std::string message =
         ErrorOf(LoadMap, std::string("PhysicalDrive0 = a.drive\n") + c.line + "\n");
-    EXPECT_NE(message.find(c.fault), std::string::npos) << c.line << " gave: " << message;
-    EXPECT_NE(message.find(":2:"), std::string::npos) << message;
+    EXPECT_TRUE(Names(message, c.fault)) << "loaded: " << c.line;
+    EXPECT_TRUE(Names(message, ":2:")) << "loaded: " << c.line;
   }
 }
 
